The semaphore tests check the free count after `Reset`, but not the maximum that `Reset` also sets. A `Reset` that left the old maximum in place would pass them. The exchange would then lose slots after the limit is raised, or gain extra ones after it is lowered.

Please make the tests pin down the maximum after a `Reset`: raised, set from a negative number, lowered while slots are still held, set while threads wait, and set through a copy. The semaphore itself and the existing checks stay as they are.

`kv::Semaphore::Reset` is declared to set two things, the free count and the maximum, with a negative count giving 0. The present checks read only the first. `CountsSlotsAndWakesAWaiter` builds the semaphore with 2 slots, calls `Reset(5)` and expects `Available()` to be 5, then calls `Reset(-3)` and expects 0 and a failing `Acquire(0)`. There is no `Release` after either call, so the maximum plays no part in the result.

This matters because the maximum decides whether a later `Release` counts. The exchange registry holds such a semaphore beside a `maxConcurrents` field, and an exchange takes one slot for each packet. The library probably calls `Reset` when that limit is read from the settings. With a stale maximum, the count would look right immediately after `Reset` and drift away as slots come back, which is hard to trace from a slow or overcrowded line.

The obvious check is a single extra `Release` after `Reset(5)`, expecting the count to stay at 5, but it proves too little. A semaphore still limited to 2 would also drop that release, because 5 is already above 2. I therefore take a slot first. The count goes to 4, the next `Release` must bring it back to 5, and one more must leave it at 5. With a stale maximum of 2, the first of these releases is dropped and the count stays at 4, so the check fails. After `Reset(-3)` a plain `Release` is enough: the count must stay at 0, whereas a maximum left at 5 would let it rise to 1.

Lowering the limit while slots are held deserves a test of its own, because the holders still release slots that they took under the old limit. I start with 3 slots, take two and call `Reset(1)`. The free count is then 1, which is already the maximum, so both late releases must be dropped. With a stale maximum of 3 they would raise the count to 2 and then 3, and three exchanges could run where one is allowed. The test then takes the one slot, sees a second attempt fail, and returns the slot to confirm that a normal take and release still works after the late ones.

`ResetHandsItsSlotsToWaiters` covers another route, because there `Reset(3)` meets two queued threads. Its checks end with two successes and one free slot, and a semaphore that kept its initial maximum of 0 could satisfy them. The two slots handed over are part of the new limit, so two releases must bring the count to 3 and a third must change nothing. With the maximum still at 0, the count would stay at 1. The main thread can make these releases after both joins, since a slot is not tied to the thread that took it.

For copies, the present test shows that a slot taken through `copy` is missing from `sem` and that a release through `sem` is seen by `copy`. It says nothing about a `Reset` through one of them. I call `copy.Reset(2)`, take both slots through `sem` and release three times through `sem`. Both objects must then report 2. If the maximum of 1 survived for `sem`, the second release would already be dropped and the count would end at 1.

I considered a helper that drains and refills a semaphore and returns the count it reaches. I prefer the calls written out, because each case starts from a different state and the values are easier to follow beside the comments. No accessor for the maximum is needed either, as its effect on `Release` is what callers depend on.

The added checks need no timing. Every new `Acquire` uses a time of 0, and no thread is queued or running when the new releases happen, so the results do not depend on scheduling. I leave out a `Reset` to 0 with threads still waiting, because the declaration does not clearly say what a later `Release` does then. The comment above `Reset(5)` speaks only of the count, so it has to mention the maximum as well.

@@ -41,13 +41,21 @@
   sem.Release();  // beyond the maximum: dropped
   EXPECT_EQ(sem.Available(), 2);
 
-  // Reset sets the count outright, even above the 2 the semaphore was built with, and a negative
-  // number becomes 0.
+  // Reset sets the count and the maximum outright, even above the 2 the semaphore was built with,
+  // and a negative number becomes 0.
   sem.Reset(5);
   EXPECT_EQ(sem.Available(), 5);
+  // A slot is taken first: with the old maximum of 2 its release would be dropped at 4.
+  EXPECT_TRUE(sem.Acquire(0));
+  sem.Release();
+  EXPECT_EQ(sem.Available(), 5);
+  sem.Release();  // beyond the new maximum: dropped
+  EXPECT_EQ(sem.Available(), 5);
   sem.Reset(-3);
   EXPECT_EQ(sem.Available(), 0);
   EXPECT_FALSE(sem.Acquire(0));
+  sem.Release();  // the maximum is 0 too: dropped
+  EXPECT_EQ(sem.Available(), 0);
 }
 
 // Waits (with a generous limit, so that a fault fails rather than hangs)
@@ -121,6 +129,24 @@
   EXPECT_TRUE(sem.Acquire(0));
 }
 
+TEST(PlatformSemaphore, ResetToFewerSlotsDropsLateReleases) {
+  // Slots taken before the limit was lowered are still released afterwards;
+  // they must not raise the count above the new limit.
+  kv::Semaphore sem(3);
+  EXPECT_TRUE(sem.Acquire(0));
+  EXPECT_TRUE(sem.Acquire(0));
+  sem.Reset(1);
+  EXPECT_EQ(sem.Available(), 1);
+  sem.Release();
+  sem.Release();
+  EXPECT_EQ(sem.Available(), 1);
+  // The one slot that is left works as usual.
+  EXPECT_TRUE(sem.Acquire(0));
+  EXPECT_FALSE(sem.Acquire(0));
+  sem.Release();
+  EXPECT_EQ(sem.Available(), 1);
+}
+
 TEST(PlatformSemaphore, ResetHandsItsSlotsToWaiters) {
   kv::Semaphore sem(0);
   std::atomic<int> got{0};
@@ -134,6 +160,12 @@
   b.join();
   EXPECT_EQ(got.load(), 2);
   EXPECT_EQ(sem.Available(), 1);
+  // The slots handed over belong to the new maximum of 3, so both can come back.
+  sem.Release();
+  sem.Release();
+  EXPECT_EQ(sem.Available(), 3);
+  sem.Release();  // beyond the maximum: dropped
+  EXPECT_EQ(sem.Available(), 3);
 }
 
 TEST(PlatformSemaphore, CopiesShareTheirSlots) {
@@ -146,6 +178,15 @@
   // The slot was taken through the copy and is given back through the original.
   sem.Release();
   EXPECT_EQ(copy.Available(), 1);
+  // A Reset through the copy sets the maximum of the original as well.
+  copy.Reset(2);
+  EXPECT_TRUE(sem.Acquire(0));
+  EXPECT_TRUE(sem.Acquire(0));
+  sem.Release();
+  sem.Release();
+  sem.Release();  // beyond the new maximum: dropped
+  EXPECT_EQ(sem.Available(), 2);
+  EXPECT_EQ(copy.Available(), 2);
 }
 
 class ComDeviceTest : public kvtest::LibraryTest {};
